Some TCrypt checks pass on results they are meant to catch. The round-trip check for upper-case hex output tolerates a line feed at the end. The checks for characters above 255 mostly compare one encoding with another, so two equally wrong encodings go unnoticed. The rejection cases have no plus sign, no whitespace after a digit, and no character that merely shares its low byte with a hex digit. Please make these checks strict, cover those inputs and the ASCII neighbours of the hex digit ranges, and keep every existing expectation, so that a faulty conversion fails a test.

The weakness I start from is in roundTrip(). Its comment promises two upper-case hex digits per character and nothing else in the output, but the pattern ends in $. In QRegularExpression, without the multiline option, $ matches at the very end of the subject and also just before a final line feed. The pattern is therefore looser than the comment above it.

Take a one-character text and suppose Encripta returns "1\n". The size check expects 2 and gets 2. The present pattern matches the "1", then $ matches before the line feed, so hasMatch() is true. With \A and \z around the same character class, \z accepts only the absolute end, so "1\n" does not match and the QVERIFY fails. The later comparison through Desencripta would probably stop such a value anyway, because a digit and a line feed are not a valid pair. Even so, the format check should not depend on the decoder to do its work.

The second weakness is in charactersAbove255KeepTheirLowByte(). Its first two comparisons put one Encripta result against another. If Encripta returned an empty string for both the euro sign and code 0xAC, the first comparison would see two equal empty strings and pass. Only the last comparison, for U+2041, goes through Desencripta and names a literal expected text.

I want every input in that function to get the same full treatment, so I turn it into a data-driven test with a text column and a lowBytes column. Each row then checks three things: the output has two digits per character, it equals the encoding of the low bytes, and it decodes to those low bytes. For the euro sign, an empty result now fails at once, because the size is 0 where 2 is expected. The alternative is to append more QCOMPARE lines to the existing function, but that repeats the same trio for each input, and the other tests around it already use _data functions.

The three existing inputs stay as rows, with the same expected relations. I add two more. A high-byte character followed by two plain letters checks that the high byte does not disturb what comes after it, which a single-character input such as the euro sign cannot show. The range U+2001 to U+20FF runs through the low bytes 1 to 255 in one text. Both follow from the contract of Encripta, which keeps the low 8 bits of each character's code.

That range row needs the same kind of string that roundTrip_data() builds by hand in its allCodes loop. I move the loop into a small helper next to textOfCodes and use it in both places. The round-trip row still holds the codes 1 to 255 once each, in the same order and under the same row name. I leave low byte 0 out of the new range, because the existing row also starts at 1 and I have no reason to settle the behaviour of code 0 here.

The third weakness concerns which bad pairs are tried. The contract of Desencripta is that a pair that is not two hexadecimal digits throws ConvertError. A natural way to write such a decoder is to hand each pair to a number parser such as QString::toInt with base 16. That function accepts a leading plus sign and ignores surrounding whitespace, so it would read "+1" and "1 " as 1. Neither is two digits, so I add both as rows, along with a digit followed by a line feed.

A decoder can also go wrong by narrowing a character before testing it. The fullwidth row does not catch that, because the low byte of U+FF11 is 0x11, which is not a hex digit either way. U+0141 is a better probe: its low byte is 0x41, the code of "A", so a narrowing decoder would accept it. I try it in each half of a pair, and I also place the fullwidth digit second, since the present row only has it first.

For decoders that compare ranges by hand, the likely slip is an off-by-one at the ends. The characters next to the digit ranges are the slash, the colon, the at sign, "G", the backtick and "g". The "1g" row already covers "g" as the second half, so I loop over the other five and put each one in the first and the second half of a pair. The other half is a valid digit each time, so only the neighbouring character can cause the exception.

All of this stays inside the tests, and the expectations rest on the documented contract of TCrypt, so I expect a conforming implementation to pass unchanged. I add no fixed hex results, because these properties can be stated without them. The existing QVERIFY_THROWS_EXCEPTION in decodingRejects() serves the new rows as it stands.

@@ -12,6 +12,15 @@
 {
     QString text;
     for (int code : codes)
+        text += QChar(char16_t(code));
+    return text;
+}
+
+// Builds a string holding each code from first to last once, in rising order.
+QString textOfCodeRange(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
         text += QChar(char16_t(code));
     return text;
 }
@@ -55,10 +64,7 @@
                 text += QChar(char16_t(generator.bounded(1, 256)));
             QTest::addRow("random, %d characters", length) << text;
         }
-        QString allCodes;
-        for (int code = 1; code <= 255; ++code)
-            allCodes += QChar(char16_t(code));
-        QTest::newRow("every code 1 to 255 once") << allCodes;
+        QTest::newRow("every code 1 to 255 once") << textOfCodeRange(1, 255);
         QTest::newRow("255 times code 255") << QString(255, QChar(0xFF));
     }
     void roundTrip()
@@ -67,7 +73,8 @@
         const QString hex = TCrypt::Encripta(text);
         // Two upper-case hex digits per character, with nothing else in the output.
         QCOMPARE(hex.size(), 2 * text.size());
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch());
+        // Unlike $, \z does not match before a final line feed, so a trailing one fails here.
+        QVERIFY(QRegularExpression(QStringLiteral("\\A[0-9A-F]*\\z")).match(hex).hasMatch());
         QCOMPARE(TCrypt::Desencripta(hex), text);
     }
 
@@ -105,7 +112,20 @@
         // A fullwidth digit is rejected even though Unicode classes it as a digit, because only
         // ASCII hex digits count.
         QTest::newRow("fullwidth digit") << QString(QChar(0xFF11)) + QStringLiteral("F");
+        QTest::newRow("fullwidth digit as second half") << textOfCodes({0x46, 0xFF11});
         QTest::newRow("letter beyond F") << QStringLiteral("1g");
+        // A lenient number parser reads each of these as 1, but none of them is two digits.
+        QTest::newRow("plus sign") << QStringLiteral("+1");
+        QTest::newRow("blank after a digit") << QStringLiteral("1 ");
+        QTest::newRow("line feed after a digit") << QStringLiteral("1\n");
+        // The low byte of U+0141 is the code of "A", but the character itself is no hex digit.
+        QTest::newRow("low byte of a digit as first half") << textOfCodes({0x141, 0x46});
+        QTest::newRow("low byte of a digit as second half") << textOfCodes({0x31, 0x141});
+        // ASCII neighbours of the digit ranges, each paired with a valid digit.
+        for (char neighbour : {'/', ':', '@', 'G', '`'}) {
+            QTest::addRow("'%c' as first half", neighbour) << textOfCodes({neighbour, 0x46});
+            QTest::addRow("'%c' as second half", neighbour) << textOfCodes({0x31, neighbour});
+        }
     }
     void decodingRejects()
     {
@@ -115,14 +135,30 @@
     }
 
     // Only the low 8 bits of a character's code are scrambled.
+    void charactersAbove255KeepTheirLowByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lowBytes");
+        // The euro sign is U+20AC, whose low byte is 0xAC.
+        QTest::newRow("euro sign") << QStringLiteral("€") << textOfCodes({0xAC});
+        // 0x141 and 0x242 keep only 0x41 and 0x42, the codes of "A" and "B".
+        QTest::newRow("codes 0x141 and 0x242") << textOfCodes({0x141, 0x242}) << QStringLiteral("AB");
+        QTest::newRow("code 0x2041") << textOfCodes({0x2041}) << QStringLiteral("A");
+        // The dropped high byte must not disturb the plain letters that follow.
+        QTest::newRow("high byte before plain letters") << textOfCodes({0x2042, 0x45, 0x4E})
+                                                        << QStringLiteral("BEN");
+        QTest::newRow("every low byte 1 to 255") << textOfCodeRange(0x2001, 0x20FF)
+                                                 << textOfCodeRange(1, 255);
+    }
     void charactersAbove255KeepTheirLowByte()
     {
-        // The euro sign is U+20AC, whose low byte 0xAC encodes the same as code 0xAC.
-        QCOMPARE(TCrypt::Encripta(QStringLiteral("€")), TCrypt::Encripta(textOfCodes({0xAC})));
-        // 0x141 and 0x242 keep only 0x41 and 0x42, the codes of "A" and "B".
-        QCOMPARE(TCrypt::Encripta(textOfCodes({0x141, 0x242})), TCrypt::Encripta(QStringLiteral("AB")));
-        // Decoding gives back only the low byte, so U+2041 comes back as "A".
-        QCOMPARE(TCrypt::Desencripta(TCrypt::Encripta(textOfCodes({0x2041}))), QStringLiteral("A"));
+        QFETCH(QString, text);
+        QFETCH(QString, lowBytes);
+        const QString hex = TCrypt::Encripta(text);
+        // Two encodings could be wrong in the same way, so the size and the decoded text count too.
+        QCOMPARE(hex.size(), 2 * text.size());
+        QCOMPARE(hex, TCrypt::Encripta(lowBytes));
+        QCOMPARE(TCrypt::Desencripta(hex), lowBytes);
     }
 };
 
